The undo tests start from a bare cursor, so nothing pins down what undo does after a selection is typed over or deleted, which is an everyday edit. Cover this for a cursor at either end of the selection, for further typing and deleting in the same run, and for a selection that contains a line end. In that last case the line count and cursor position must be checked too.

Each `UndoCase` gives a marked starting text, a key script, the text after the keys and the text after undo. The comment on `start` says that the cursor has just been put there, and the rows `DeleteForward`, `TypeDeleteBothWays` and `CrLfAsOneStep` follow it: each begins with a lone `|`. In `CrLfAsOneStep`, `"ab\r\n|cd"` with one backspace becomes `"ab|cd"`, and undo gives `"ab[\r\n|]cd"`. The selection there is only a result of undo, never the input of the keys.

Replacing a selection is a different path into the undo store. One keystroke deletes several bytes and inserts one, and the deleted bytes may lie before or after the cursor. The marker format already supports this start, because `loadMarked` reads `[` and `]` and puts the cursor at the start of the selection when `|` stands there. New rows are therefore enough for the text results, and a second parameterized suite would only repeat the fixture. The comment on `start` has to mention a selection as well, otherwise the new rows contradict it.

For `"a[bcd|]e"` and the keys `xy`, I expect `"axy|e"`, and undo should give `"a[bcd|]e"`. The same text with the cursor at the other end, `"a[|bcd]e"`, should end in exactly the same undone state, because restored bytes are selected with the cursor behind them, as the existing rows show. So undo brings back the selected text but not the side on which the cursor stood, and a row should state that explicitly.

The run may also continue after the selection is gone. With `"a[bcd|]e"` and `x<<`, the first backspace only rubs out the typed `x`, while the second deletes the `a` in front. Undo must then return `"[abcd|]e"`, with no trace of the `x`. With `"ab[cd|]ef"` and `<<>`, the first key deletes the selection and the other two delete one neighbour on each side, which leaves `"a|f"`. Undo must join the pieces in text order as `"a[bcde|]f"`. A store that put a later deletion on the wrong side would fail here.

A selection with a line end needs more than a comparison of texts, because the model also keeps a line count and a cursor position. I prefer a separate `UndoStore` test for this, since extra fields in `UndoCase` would burden rows that have no use for them. Starting from `"one\r\n[two\r\n|]three"`, typing `x` should leave 2 lines and the cursor at column 1 of line 1. The store should then hold 5 deleted bytes and 1 inserted byte. After undo there should be 3 lines again, the cursor at column 0 of line 2, and nothing left to undo. These values follow from the documented meaning of `delCount`, `insCount`, `lineCount` and `curPos`, so the model itself should need no change.

@@ -7,7 +7,7 @@
 
 struct UndoCase {
     const char* name;
-    std::string_view start;  // the cursor has just been put here
+    std::string_view start;  // the cursor has just been put here, or a selection made
     std::string_view keys;   // "<" backspace, ">" delete, "\n" new line, else typed
     std::string_view edited;
     std::string_view undone;
@@ -40,8 +40,33 @@
         UndoCase{"DeleteForward", "ab|cdef", ">>", "ab|ef", "ab[cd|]ef"},
         UndoCase{"TypeDeleteBothWays", "ab|cdef", "XY><<<", "a|def", "a[bc|]def"},
         UndoCase{"CrLfAsOneStep", "ab\r\n|cd", "<", "ab|cd", "ab[\r\n|]cd"},
+        // A selection typed over or deleted comes back selected, with the cursor at its
+        // end wherever it stood before.
+        UndoCase{"TypeOverSelection", "a[bcd|]e", "xy", "axy|e", "a[bcd|]e"},
+        UndoCase{"TypeOverSelectionCursorAtStart", "a[|bcd]e", "xy", "axy|e", "a[bcd|]e"},
+        // The run goes on after the selection is gone: one piece, in the text's order.
+        UndoCase{"TypeOverSelectionThenBackspace", "a[bcd|]e", "x<<", "|e", "[abcd|]e"},
+        UndoCase{"DeleteSelectionAndNeighbours", "ab[cd|]ef", "<<>", "a|f", "a[bcde|]f"},
         UndoCase{"NewLineWithoutBlanks", "    abc|", "\nx", "    abc\r\n    x|", "    abc|"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+
+TEST(UndoStore, ReplacedLineComesBackWithItsLineEnd) {
+    EditorState state;
+    TestModel model(state);
+    loadMarked(model, "one\r\n[two\r\n|]three");
+    ASSERT_EQ(model.lineCount(), 3);
+    runKeys(model, "x");
+    EXPECT_EQ(shown(model), "one\r\nx|three");
+    EXPECT_EQ(model.delCount(), 5u);  // "two" and its line end
+    EXPECT_EQ(model.insCount(), 1u);
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(model.curPos(), (TextPoint{1, 1}));
+    model.undo();
+    EXPECT_EQ(shown(model), "one\r\n[two\r\n|]three");
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_EQ(model.curPos(), (TextPoint{0, 2}));
+    EXPECT_FALSE(model.hasUndo());
+}
 
 TEST(UndoStore, SurvivesTheBlockGrowing) {
     EditorState state;
